A recording interrupted before its writer closes the file keeps a data size of 0 in its FIT header, although definitions and messages follow. Today such a file is refused as damaged with "its checksum does not match", and none of its messages reaches the callback, so the whole activity is lost.

When definition and data messages follow a header without a data size, hand over the messages that are complete and report the file as cut short, with a detail saying it was never finished. Zero bytes filling the rest of the file must not become messages. Files whose header gives a data size must decode as before.

The trouble starts with the data size at byte 4 of the header. A FIT writer can only know that number when it closes the file, so a writer that stops early probably leaves the 0 it started with. The present code takes the 0 literally: `dataEnd` equals `dataStart`, and `fileEnd` lies just two bytes further on.

From there the result is decided quickly. `whole` is true as soon as two bytes follow the header, and `FitCrc` then runs over the header and those two bytes as if they were the stored checksum. They are really the start of the first definition message, so the check practically always fails. The file is returned as `kDamaged` before `Records` is called at all.

A small example makes this concrete. Take a 14-byte header with data size 0 and a correct header checksum, then a 9-byte definition with one four-byte field, starting 0x40 0x00, then one 5-byte data message, 28 bytes in all. Today `fileEnd` is 16, which is not above 28, so the CRC is taken over 16 bytes. The CRC over the header with its own checksum is 0, and folding in 0x40 and 0x00 makes it nonzero. The result is "its checksum does not match" and no message is delivered.

With the new lines the same 28 bytes still fail that CRC, but `LacksDataSize` then looks at what follows the header. The data size is 0, more than two bytes follow, the first record is a definition and its architecture byte is 0. `Unfinished` therefore calls `Records` from byte 14 to byte 28, the one message goes out, and the result is `kCutShort` with the detail "the header at byte 0 gives no data size, so the file was never finished".

I choose `kCutShort` instead of a new outcome. `FitOutcome` is declared outside this file, and its meaning already fits: every message up to the end of the bytes was handed over. The reader that calls `DecodeFit`, both on a whole range and on a head of one, already has to deal with that outcome. It gets a new detail text, because the usual "it ends after 28 of 16 bytes" would be nonsense here.

The new test must not swallow files that really are empty or damaged. An empty FIT file with a matching checksum passes the CRC and never reaches `LacksDataSize`, so it stays complete. An empty file with a wrong checksum and nothing behind it has `fileEnd` equal to the size of the bytes, so the strict comparison fails and it remains damaged with the present text. A header that gives a nonzero data size never qualifies, so a mismatch there still refuses the file before any message goes out.

The look at the first record matters because no checksum vouches for this data. A data message cannot be decoded without a definition before it, so a genuine recording starts with one: bit 7 clear and bit 6 set. Checking the architecture byte as well costs one more comparison, and it is safe to read, since `fileEnd < bytes_.size()` guarantees at least three bytes after the header.

The walk itself needs to know why the data stop where they do. At present `Records` takes a `truncated` flag that only decides whether an overrun is cut short or damaged. An unfinished file needs the same answer for overruns and one further rule, so a second bool beside the first would allow a combination that makes no sense. The enum `DataEnd` names the three real situations, and `overrun` asks whether the end is the announced one.

The further rule concerns zeros. Storage reserved for a file may read as zeros beyond the last write, and a zero record header is a valid data message of local type 0. If the 28-byte example is followed by 100 zero bytes, a plain walk would hand over twenty false messages, each made of four zero bytes. So in an unfinished file, when the record header is 0 and `find_first_not_of` finds only zeros from there to the end, the loop stops.

That rule has a price I accept: a genuine final message of local type 0 whose content is entirely zero is dropped too. Such a message would carry a zero in every field, including any timestamp, so it is hardly a useful sample. The scan is cheap in ordinary data, because it ends at the first nonzero byte and only starts when the record header is 0. I limit it to `DataEnd::kUnknown`, so files with an announced size keep all their messages.

For structure, I separate reading the header from deciding what to do with the file. `Header` keeps the existing checks and fills a `FileExtent` with `dataStart`, `dataEnd` and `fileEnd`. `File` then chooses between a truncated file, a finished one and an unfinished one. Putting another condition into the present sequence of `whole`, `truncated` and `records.outcome` would work, but the three cases would be hard to tell apart.

The move must not shift existing results, and the truncated case is the delicate one. Today `Records` gets `dataEnd > size` as its flag, which is false when the bytes end inside the stored checksum. In that situation the data are all present, so an overrunning message is damage and not a cut. `Truncated` keeps this by passing `kCutOff` only when `dataEnd` lies beyond the bytes, and `kAnnounced` otherwise. A header longer than what remains still returns `CutShort` with the announced end.

Faults inside an unfinished file stay faults. If the walk meets a local type without a definition, `Unfinished` returns the `kDamaged` result from `Records` with its own text, although the messages before it have gone out. The same happens when another FIT file with a 14-byte header was appended: its first byte, 14, reads as a data message of local type 14, which normally has no definition. I do not search for a later header, because the tag could also occur inside a text field.

Tests should pin the 28-byte example with its one message and `kCutShort`, the same file with a few bytes of a further message, which must not be delivered, and the same file followed by zeros. An unfinished file chained after a complete one should deliver the messages of both and name the position of its own header. Beside these, a wrong checksum with a nonzero data size, and an empty file with a wrong checksum, must still be damaged and deliver nothing.

@@ -4,7 +4,9 @@
  * records. While walking, it keeps up to 16 local definitions and the last full timestamp, which
  * compressed-timestamp headers extend. FitMessage reads a data message's fields through its
  * definition and converts them by base type. The whole-file checksum is tested before any message
- * of a complete file goes out, but a later failure leaves earlier messages delivered.
+ * of a complete file goes out, but a later failure leaves earlier messages delivered. A file whose
+ * writer never filled in the data size has no checksum to test: its messages are read up to the
+ * end of the bytes, and it is reported as cut short.
  */
 #include "FitDecoder.h"
 
@@ -97,6 +99,20 @@
 
 std::string At(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
+// Where the parts of one FIT file lie in the byte range, as its header announces them.
+struct FileExtent {
+    std::size_t dataStart = 0;
+    std::size_t dataEnd = 0;
+    std::size_t fileEnd = 0;  // past the checksum
+};
+
+// Why the data messages of a file stop where they do.
+enum class DataEnd {
+    kAnnounced,  // the header's data size ends them there
+    kCutOff,     // the bytes end before the data size is reached
+    kUnknown,    // the header gives no data size, so they run to the end of the bytes
+};
+
 // Walks the chained files of one byte range.
 class FitWalker {
 public:
@@ -116,10 +132,9 @@
     }
 
 private:
-    // One FIT file from pos; on success pos moves past its checksum.
-    FitDecodeResult File(std::size_t& pos, bool first) {
-        const std::size_t size = bytes_.size();
-        const std::size_t remaining = size - pos;
+    // Checks the header of the FIT file at pos and fills extent from it.
+    FitDecodeResult Header(std::size_t pos, bool first, FileExtent& extent) const {
+        const std::size_t remaining = bytes_.size() - pos;
         // The first header byte is the header's own size, at least 12, and bytes 8 to 11 carry the
         // ".FIT" tag.
         const bool signature = remaining >= kMinHeaderSize && Byte(bytes_, pos) >= kMinHeaderSize &&
@@ -142,12 +157,12 @@
         }
         // The data size is a little-endian value at byte 4. Two checksum bytes follow the data.
         const std::size_t dataSize = Unsigned(bytes_, pos + 4, 4, false);
-        const std::size_t dataStart = pos + headerSize;
-        const std::size_t dataEnd = dataStart + dataSize;
-        const std::size_t fileEnd = dataEnd + kCrcSize;
+        extent.dataStart = pos + headerSize;
+        extent.dataEnd = extent.dataStart + dataSize;
+        extent.fileEnd = extent.dataEnd + kCrcSize;
         // A header longer than what is left is reported as cut short, against the end that the
         // header announces.
-        if (headerSize > remaining) return CutShort(fileEnd);
+        if (headerSize > remaining) return CutShort(extent.fileEnd);
         // Only headers of 14 bytes or more carry a header checksum, in bytes 12 and 13.
         if (headerSize >= kHeaderCrcEnd + kCrcSize) {
             const auto stored = static_cast<std::uint16_t>(Unsigned(bytes_, pos + 12, 2, false));
@@ -156,24 +171,56 @@
                 return {FitOutcome::kDamaged,
                         "the checksum of the header " + At(pos) + " does not match"};
         }
-        const bool whole = fileEnd <= size;
+        return {};
+    }
+
+    // Whether the header's data size was never filled in: it is 0, yet more than a checksum
+    // follows, and that begins like a definition message, as the data of every file must.
+    bool LacksDataSize(const FileExtent& extent) const {
+        return extent.dataEnd == extent.dataStart && extent.fileEnd < bytes_.size() &&
+               (Byte(bytes_, extent.dataStart) & 0xC0) == 0x40 &&
+               Byte(bytes_, extent.dataStart + 2) <= 1;  // a known architecture
+    }
+
+    // A file whose announced end lies past the bytes. Its checksum cannot be tested, so records
+    // are read up to the bytes that exist.
+    FitDecodeResult Truncated(const FileExtent& extent) {
+        // When only checksum bytes are missing, the data are all there, and a message overrunning
+        // them is damaged.
+        const DataEnd end =
+            extent.dataEnd > bytes_.size() ? DataEnd::kCutOff : DataEnd::kAnnounced;
+        FitDecodeResult records =
+            Records(extent.dataStart, std::min(extent.dataEnd, bytes_.size()), end);
+        if (records.outcome == FitOutcome::kDamaged) return records;
+        // Even when all its messages decoded, the file is reported cut short, after those
+        // messages have reached the callback.
+        return CutShort(extent.fileEnd);
+    }
+
+    // A file at pos whose writer stopped before it filled in the data size. Its messages run to
+    // the end of the bytes, with no checksum behind them.
+    FitDecodeResult Unfinished(std::size_t pos, const FileExtent& extent) {
+        FitDecodeResult records = Records(extent.dataStart, bytes_.size(), DataEnd::kUnknown);
+        if (records.outcome == FitOutcome::kDamaged) return records;
+        return {FitOutcome::kCutShort, "the header " + At(pos) +
+                                           " gives no data size, so the file was never finished"};
+    }
+
+    // One FIT file from pos; on success pos moves past its checksum.
+    FitDecodeResult File(std::size_t& pos, bool first) {
+        FileExtent extent;
+        FitDecodeResult header = Header(pos, first, extent);
+        if (header.outcome != FitOutcome::kComplete) return header;
+        if (extent.fileEnd > bytes_.size()) return Truncated(extent);
         // A CRC taken over the data together with its stored checksum is 0 when they match, so one
-        // pass checks the whole file. A truncated file cannot be checked this way and goes
-        // straight on to decoding.
-        if (whole && FitCrc(bytes_.substr(pos, fileEnd - pos)) != 0)
+        // pass checks the whole file.
+        if (FitCrc(bytes_.substr(pos, extent.fileEnd - pos)) != 0) {
+            if (LacksDataSize(extent)) return Unfinished(pos, extent);
             return {FitOutcome::kDamaged, "its checksum does not match"};
-
-        // For a truncated file, records are read up to the bytes that exist, and a message
-        // overrunning them counts as cut short.
-        FitDecodeResult records = Records(dataStart, std::min(dataEnd, size), dataEnd > size);
-        if (records.outcome != FitOutcome::kComplete) {
-            if (records.outcome == FitOutcome::kCutShort) return CutShort(fileEnd);
-            return records;
-        }
-        // A truncated file whose messages all decoded is still reported cut short, after those
-        // messages have reached the callback.
-        if (!whole) return CutShort(fileEnd);
-        pos = fileEnd;
+        }
+        FitDecodeResult records = Records(extent.dataStart, extent.dataEnd, DataEnd::kAnnounced);
+        if (records.outcome != FitOutcome::kComplete) return records;
+        pos = extent.fileEnd;
         return {};
     }
 
@@ -182,22 +229,27 @@
                                            std::to_string(expectedEnd) + " bytes"};
     }
 
-    // The messages in [p, limit); truncated says the file ends at limit before
-    // its data do, so a message running past it was cut off rather than damaged.
-    FitDecodeResult Records(std::size_t p, std::size_t limit, bool truncated) {
+    // The messages in [p, limit); end says why they stop at limit. Unless the header
+    // announced that end, a message running past it was cut off rather than damaged.
+    FitDecodeResult Records(std::size_t p, std::size_t limit, DataEnd end) {
         // Definitions and the running timestamp belong to one file, so each chained file starts
         // with none.
         std::array<std::optional<FitDefinition>, kLocalTypes> definitions;
         std::optional<std::uint32_t> lastTime;
         auto overrun = [&](std::size_t at) -> FitDecodeResult {
-            // The empty text is filled in by File, which replaces this result with CutShort's
-            // message.
-            if (truncated) return {FitOutcome::kCutShort, {}};
+            // The text stays empty because Truncated and Unfinished replace this result with
+            // one of their own.
+            if (end != DataEnd::kAnnounced) return {FitOutcome::kCutShort, {}};
             return {FitOutcome::kDamaged,
                     "the message " + At(at) + " runs past the end of the data"};
         };
         while (p < limit) {
             const std::uint8_t header = Byte(bytes_, p);
+            // Space reserved for an unfinished file can read as zeros after the last write. They
+            // would pass for messages of local type 0, so nothing but zeros ends the data.
+            if (end == DataEnd::kUnknown && header == 0 &&
+                bytes_.find_first_not_of('\0', p) == std::string_view::npos)
+                break;
             std::optional<std::uint32_t> headerTime;
             int local = 0;
             // Bit 7 marks a compressed-timestamp header, with its local type in bits 5 and 6.
